Constant evaluation gives up on any operand that contains parentheses, so "(-4 AND 0FFh) SHRB 4" and "5-(2+1)" are unknown although both are plain constants. Splitting a symbol from its offset also goes wrong: "TABLE-(2+1)" breaks at the plus inside the parentheses and yields the symbol "TABLE-(2".

Evaluation should accept parenthesised parts, nested to a sensible fixed depth. Splitting should ignore operators inside parentheses, even unclosed ones, and drop a pair that encloses the whole text. Text without parentheses must give exactly the results it gives today, and malformed parentheses must evaluate to unknown.

Evaluate works by searching the whole text. It counts the occurrences of "AND" and "SHRB", gives up when there is more than one, and otherwise cuts the text at the single operator word and passes both halves to EvaluateSum. EvaluateSum cuts its half at every plus or minus sign and passes the pieces to EvaluateAtom. Neither function knows what a parenthesis is, so a cut can land in the middle of a group.

Take "5-(2+1)". There is no operator word, so the whole text goes to EvaluateSum. The first term is 5, and the next term runs up to the plus sign, which makes it "(2". EvaluateAtom does not read that as a number, so the result is unknown, although the answer is 2.

The second case is more telling. For "(-4 AND 0FFh) SHRB 4" the two counts add up to 2, and Evaluate returns unknown before it looks at any number. The comment there gives the reason: two operator words cannot be grouped without the assembler's precedence. That is right for bare text, but parentheses state the grouping outright, so the reason does not apply here.

SplitExpression has the same blindness, and there it produces a wrong answer instead of no answer. It looks for the first plus anywhere and only then for a minus. For "TABLE-(2+1)" it therefore returns Plus with "TABLE-(2" on the left and "1)" on the right. The label code takes the trimmed left part as its symbol, so it would go looking for a name that does not exist. The variable code uses both SplitExpression and Evaluate, so I want the two to agree on what a group is.

One option is to keep the cutting approach and make each search skip parentheses. Evaluate would then need a nested-aware count, a nested-aware find for the operator words and another for the signs, and each level of nesting would scan the same characters again. The grammar is small enough that reading it once from left to right is simpler. I therefore replace EvaluateSum, CountOf and the body of Evaluate with one small reader, TEvaluator, that keeps a position and has one function per grammar rule.

The rules are short. An expression is a sum, optionally followed by one operator word and a second sum. A sum is an optional sign and then terms joined by signs. A term is a number or a parenthesised expression. Because an expression takes at most one operator word, "1 AND 2 SHRB 3" leaves text unread after the first two sums, and Run turns any unread text into unknown. I do not want to guess a precedence, so this refusal stays, and it applies inside a group as well.

Text without parentheses has to come out exactly as before, and the risky part is how a number ends. Today the operator words are found anywhere and with exact case, so "5AND3" splits without blanks. The reader keeps that by ending a number at a sign, a parenthesis, or any position where "AND" or "SHRB" begins, and then trimming the piece before EvaluateAtom sees it. A tokenizer that read hexadecimal digits greedily would take the A of "AND" in "$5AND3" as a digit and change the result.

The other refusals carry over in the same way. A sign directly after another operator, as in "5+-7", leaves an empty term, which is unknown. A negative right operand of either operator word is still unknown, and the sums still go through CheckedAdd and CheckedSubtract, so overflow is still unknown. In contrast, "5+(-7)" becomes -2, because the inner sign is the leading sign of its own sum.

With the new reader, "(-4 AND 0FFh) SHRB 4" opens a group, reads -4 and 0FFh, and EvaluateAnd gives 252. The group closes, "SHRB" follows, and EvaluateShrb shifts 252 right by 4, which gives 15. The 16-bit rule for negative operands needs no change, since EvaluateAnd and EvaluateShrb receive finished values just as they do now.

Malformed groups need no special messages, because unknown is already the answer for text that cannot be decided. "(5" fails when the closing parenthesis is not accepted, "5)" and "5(3)" leave unread text, and "()" contains an empty term. "LOW(5)" stays unknown because "LOW" is read as an atom and is not a number.

Groups recurse, so I want a bound on the depth instead of letting the length of an operand decide how much stack is used. MaxNesting is 32, which is far more than a person writes by hand. A text with 32 open groups is still evaluated, and one that opens a 33rd is unknown. Any failure makes the whole result unknown, so the reader can stop early without restoring its depth counter.

For SplitExpression I do not need the reader, only a search that ignores what stands inside parentheses. FindOutside provides that, and it serves the signs as well as the blanks between words, so "X SHRB (4 + 4)" now splits into three words and is recognised as Shrb. "TABLE-(2+1)" becomes Minus with "TABLE" and "(2+1)". The right part keeps its parentheses, which Evaluate can now read.

A pair around the whole text is dropped before splitting, so "(TABLE+2)" gives the same parts as "TABLE+2". The check has to match the first parenthesis with its own partner, because "(A)+(B)" also starts and ends with one and must not lose them. Text that is not enclosed is passed on untouched, including surrounding blanks, since the plain result returns the text as it came. There is one visible difference for odd input: "(X+2" and "LOW(X+2)" used to split at the plus and now come back whole as Plain, which I think is more honest than half a name.

Tests should pin 15 for "(-4 AND 0FFh) SHRB 4", 2 for "5-(2+1)", -2 for "5+(-7)", and unknown for "(5", "5)", "()" and "5(3)". The nesting limit deserves a pair of cases at 32 and 33 levels. For splitting, I would check "TABLE-(2+1)", "(TABLE+2)" and "(A)+(B)". Alongside these, "5AND3", "5+-7" and "1 AND 2 SHRB 3" guard the results that must not move.

@@ -12,6 +12,9 @@
 namespace {
 
 using Int64Limits = std::numeric_limits<std::int64_t>;
+
+// Parentheses nested deeper than this are not evaluated.
+constexpr int MaxNesting = 32;
 
 constexpr TValue Known(std::int64_t Value) { return {Value, true}; }
 
@@ -27,6 +30,33 @@
   if ((B < 0 && A > Int64Limits::max() + B) || (B > 0 && A < Int64Limits::min() + B)) return false;
   Difference = A - B;
   return true;
+}
+
+// The first of Characters that stands outside parentheses. An unclosed "(" hides all that follows it.
+std::size_t FindOutside(std::string_view Text, std::string_view Characters) {
+  int Depth = 0;
+  for (std::size_t At = 0; At < Text.size(); ++At) {
+    char C = Text[At];
+    if (Depth == 0 && Characters.find(C) != std::string_view::npos) return At;
+    if (C == '(') {
+      ++Depth;
+    } else if (C == ')' && Depth > 0) {
+      --Depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Drops the pairs that enclose the whole text; "(A)+(B)" keeps its own.
+// A text without such a pair is returned as it is, blanks included.
+std::string_view WithoutOuterParentheses(std::string_view Text) {
+  for (;;) {
+    auto Group = Trim(Text);
+    if (Group.size() < 2 || Group.front() != '(') return Text;
+    // The partner of the first parenthesis must be the last character.
+    if (FindOutside(Group.substr(1), ")") != Group.size() - 2) return Text;
+    Text = Trim(Group.substr(1, Group.size() - 2));
+  }
 }
 
 TValue EvaluateHex(std::string_view Digits) {
@@ -63,29 +93,6 @@
   }
 }
 
-// Terms joined by "+" and "-", left to right; a leading sign belongs to the first term.
-// A sign right after an operator ("5+-7") is not a form the compiler writes: unknown.
-TValue EvaluateSum(std::string_view Text) {
-  Text = Trim(Text);
-  char Operator = '+';
-  if (!Text.empty() && (Text.front() == '-' || Text.front() == '+')) {
-    Operator = Text.front();
-    Text = Trim(Text.substr(1));
-  }
-  std::int64_t Total = 0;
-  std::size_t Start = 0;
-  for (;;) {
-    auto End = Text.find_first_of("+-", Start);
-    auto Term = EvaluateAtom(Trim(Text.substr(Start, End == std::string_view::npos ? End : End - Start)));
-    if (!Term.Known) return {};
-    bool Fits = Operator == '+' ? CheckedAdd(Total, Term.Value, Total) : CheckedSubtract(Total, Term.Value, Total);
-    if (!Fits) return {};
-    if (End == std::string_view::npos) return Known(Total);
-    Operator = Text[End];
-    Start = End + 1;
-  }
-}
-
 // Negative operands of AND and SHRB are 16-bit two's complement, as the assembler reads them:
 // -4 AND 0FFh is 0FCh and -4 SHRB 8 is 0FFh. Where the width would change the answer
 // (a value below -32768, a mask or shift reaching past 16 bits) the result is unknown.
@@ -105,11 +112,88 @@
   return Known(Shift >= 63 ? 0 : Left >> Shift);
 }
 
-std::size_t CountOf(std::string_view Text, std::string_view Word) {
-  std::size_t Count = 0;
-  for (auto At = Text.find(Word); At != std::string_view::npos; At = Text.find(Word, At + Word.size())) ++Count;
-  return Count;
-}
+// Reads an expression once, from left to right:
+//   expression = sum [ ("AND" | "SHRB") sum ]
+//   sum        = [ "+" | "-" ] term { ("+" | "-") term }
+//   term       = number | "(" expression ")"
+// The operator words are found anywhere, case-sensitively, so a symbol containing one splits
+// into unknown parts. Two of them in one expression cannot be grouped without the assembler's
+// precedence: unknown, unless parentheses group them.
+// Any unknown part makes the whole unknown, so a failing step need not restore the state.
+class TEvaluator {
+ public:
+  explicit TEvaluator(std::string_view Source) : Text(Source) {}
+
+  TValue Run() {
+    auto Result = Expression();
+    return At == Text.size() ? Result : TValue{};
+  }
+
+ private:
+  TValue Expression() {
+    auto Left = Sum();
+    if (!Left.Known) return {};
+    bool IsAnd = Accept("AND");
+    if (!IsAnd && !Accept("SHRB")) return Left;
+    auto Right = Sum();
+    if (!Right.Known || Right.Value < 0) return {};
+    return IsAnd ? EvaluateAnd(Left.Value, Right.Value) : EvaluateShrb(Left.Value, Right.Value);
+  }
+
+  // A leading sign belongs to the first term. A sign right after an operator ("5+-7")
+  // is not a form the compiler writes: unknown.
+  TValue Sum() {
+    char Operator = '+';
+    SkipBlanks();
+    if (AtSign()) Operator = Text[At++];
+    std::int64_t Total = 0;
+    for (;;) {
+      auto Next = Term();
+      if (!Next.Known) return {};
+      bool Fits = Operator == '+' ? CheckedAdd(Total, Next.Value, Total) : CheckedSubtract(Total, Next.Value, Total);
+      if (!Fits) return {};
+      if (!AtSign()) return Known(Total);
+      Operator = Text[At++];
+    }
+  }
+
+  TValue Term() {
+    SkipBlanks();
+    if (Sees("(")) return Group();
+    auto Start = At;
+    while (At < Text.size() && !AtDelimiter()) ++At;
+    return EvaluateAtom(Trim(Text.substr(Start, At - Start)));
+  }
+
+  TValue Group() {
+    if (Depth == MaxNesting) return {};
+    ++Depth;
+    ++At;
+    auto Inner = Expression();
+    if (!Accept(")")) return {};
+    --Depth;
+    SkipBlanks();
+    return Inner;
+  }
+
+  bool Sees(std::string_view Token) const { return Text.substr(At, Token.size()) == Token; }
+  bool AtSign() const { return Sees("+") || Sees("-"); }
+  bool AtDelimiter() const { return AtSign() || Sees("(") || Sees(")") || Sees("AND") || Sees("SHRB"); }
+
+  bool Accept(std::string_view Token) {
+    if (!Sees(Token)) return false;
+    At += Token.size();
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (At < Text.size() && IsBlankChar(Text[At])) ++At;
+  }
+
+  std::string_view Text;
+  std::size_t At = 0;  // the first character not read yet
+  int Depth = 0;       // parentheses open at At
+};
 
 }  // namespace
 
@@ -119,24 +203,13 @@
   if (Comma != std::string_view::npos) Second = Trim(Text.substr(Comma + 1));
 }
 
-TValue Evaluate(std::string_view Text) {
-  Text = Trim(Text);
-  // The operator words are found anywhere, case-sensitively, so a symbol containing one splits
-  // into unknown parts. Two of them cannot be grouped without the assembler's precedence.
-  std::size_t Ands = CountOf(Text, "AND"), Shrbs = CountOf(Text, "SHRB");
-  if (Ands + Shrbs == 0) return EvaluateSum(Text);
-  if (Ands + Shrbs > 1) return {};
-  std::string_view Word = Ands ? "AND" : "SHRB";
-  auto At = Text.find(Word);
-  auto Left = EvaluateSum(Text.substr(0, At));
-  auto Right = EvaluateSum(Text.substr(At + Word.size()));
-  if (!Left.Known || !Right.Known || Right.Value < 0) return {};
-  return Ands ? EvaluateAnd(Left.Value, Right.Value) : EvaluateShrb(Left.Value, Right.Value);
-}
+TValue Evaluate(std::string_view Text) { return TEvaluator(Text).Run(); }
 
 TExpression SplitExpression(std::string_view Text) {
+  // Only operators outside parentheses split: "TABLE-(2+1)" is TABLE minus a group.
+  Text = WithoutOuterParentheses(Text);
   for (char Operator : {'+', '-'}) {
-    auto At = Text.find(Operator);
+    auto At = FindOutside(Text, std::string_view(&Operator, 1));
     if (At != std::string_view::npos)
       return {Operator == '+' ? TExprKind::Plus : TExprKind::Minus, std::string(Trim(Text.substr(0, At))),
               std::string(Trim(Text.substr(At + 1)))};
@@ -144,7 +217,7 @@
   std::string_view Words[3];
   std::string_view Rest = Trim(Text);
   for (auto& Word : Words) {
-    auto End = Rest.find_first_of(" \t");
+    auto End = FindOutside(Rest, " \t");
     Word = Rest.substr(0, End);
     Rest = End == std::string_view::npos ? std::string_view{} : Trim(Rest.substr(End));
   }
